The move encoder tests call only the functions that return a MoveCommand. AppendMoveCommand, which writes the same command to the end of an existing string, goes unchecked here, although its step count, its bytes and its refusal of oversized moves matter just as much to a job. The refusal cases also accept any CoreError, so an error of the wrong kind would pass. Please check the appending form for zero-length, speed-limited, planar and oversized moves, require the range kind for refused moves, and confirm that appended moves can be cut apart again for both controllers.

The zero-length, speed, planar and refusal cases of the move encoder all go through EncodeMoveCommand, EncodeMoveCommandEx or EncodePlanarMoveCommand. The header also declares AppendMoveCommand, which adds the command to a caller's string and returns N. It promises the same encoding and checks as the returning functions, but none of these cases holds it to that promise.

The two forms can go wrong in different ways. A returning function starts from an empty result, so it cannot damage anything that is already there. The appending form receives a string that may hold earlier commands. If it assigned instead of appending, or wrote a direction byte before finding that N is zero, the existing checks could all pass while a job came out corrupt.

The refusal cases have a second weakness. EXPECT_THROW with CoreError accepts every kind, and CoreError has three: Range, Conversion and InputOutput. The overflow test even carries IsARangeError in its name, but it never looks at the kind. The header states that a move whose N or distance does not fit 24 bits is refused with the kind Range, so the tests can require exactly that.

I put the comparison in one helper, ExpectAppends. It takes the expected MoveCommand and the arguments in the order in which AppendMoveCommand takes them. It starts with a string that holds the two bytes 'F' and 0, appends the move, and checks both the returned N and the whole string. Starting from a non-empty string is essential, because an empty one would not tell appending from overwriting.

An alternative is to spell out the bytes again for each appended case. The neighbouring checks already do that for the returned command: the speed case lists all 15 bytes of `m`. Comparing the appended bytes with `m` therefore rests on literal bytes there, and it also states the header's promise directly. Where I take the expected value straight from an encoder call, the check is one of agreement between the two forms.

The speed case shows the values. EncodeMoveCommandEx(2, 3, 4, 0, 160) gives N = 12 and 15 bytes that end in 10, and today the test stops at that result. With the helper, AppendMoveCommand receives the same arguments with withSpeed true. It has to return 12 and leave a string of 17 bytes, the two earlier ones followed by the 15 of the move. A version that cleared the string first would leave 15 bytes and fail.

For moves that send nothing, the expected value is a default MoveCommand, whose Bytes is empty and whose N is 0. I use it for the zero distance, for the zero distance with factor 3 and a speed, for factor 0, and for a planar move with only a z distance. In each of these the string must still be exactly 'F' and 0 afterwards, so a stray 'A' or a lone speed byte is caught.

The planar flag needs a contrast, because a swapped or ignored flag is an easy mistake in a call with two adjacent bool parameters. The distances 3, 4 and 100 serve well: the full form counts z and gives N = 101, while the planar form takes N from x and y only. I append the same distances both ways, each compared with its own returning function, so the flag has to change the result in the right direction.

For refusals I write ExpectRangeError, a small template that runs a callable, fails if nothing is thrown, and compares kind() with CoreError::Kind::Range. It takes a short text as well, since a failure inside a helper otherwise points at the helper's own line. ExpectAppendRefused builds on it for the appending form and traces the factor and distances, as ExpectAppends does.

Take the distance 0x1000000 along x as the example. If the encoder threw a CoreError of the kind Conversion, the present EXPECT_THROW would accept it. ExpectRangeError rejects it, and the call after it makes the same demand of AppendMoveCommand. No refusal is dropped: the x, y and planar z cases, the factor 2 case, the INT32_MIN case and the overflow with factor 1000 all stay, with a stricter condition.

I deliberately do not check what the string holds after a refusal. The header says that such a move is refused with a range error, but it does not say whether the caller's string is untouched when that happens. It probably is, because a sensible encoder checks before it writes, but a test should not turn my guess into a contract. The longest accepted distance, 0xFFFFFE, does get an append check, so the limit is covered from the accepted side too.

Single appends do not show that several moves can share one string, so I add a case for that. The move (3, 4, 0) returns 6 and leaves 14 bytes, a zero move returns 0 and the size stays 14, and the move (-2, 0, 0) returns 2. The final string is compared with both commands spelled out byte by byte. This is the one place where the 14-byte appended form is tied to literal bytes and not to another encoder.

The last case joins the encoder to CommandLengthTable, which exists so that a job file can be cut into commands. The test support already has JobCommands, which cuts a string by LengthOf, so I use it instead of writing a second cutter. A default table must cut 14-byte moves apart, and after SetController(true) it must cut 15-byte moves apart. One distance in each job is 'A', so a command byte also occurs among the operands, and only cutting by length gives the right pieces.

Nothing in the encoders has to change for this, as the new expectations follow from the header and from the checks already here. The comment at the top of the file lists what is covered, so it should mention the appended form, the kind of the refusal and the cutting. The includes already suffice: the string and vector types, the CoreError header and the support header are all there.

@@ -2,8 +2,10 @@
  * Checks the byte encoders that build controller commands against bytes spelled out with test::B.
  * The encoders covered are little-endian integer operands, the 16-byte zero padding of a packet,
  * and the laser time and power packets. The move command is checked for its step count N, its
- * direction byte, its three-byte magnitudes and its optional speed byte. The command-length table
- * is checked for both the older and the newer controller.
+ * direction byte, its three-byte magnitudes and its optional speed byte, both as a returned
+ * command and as bytes appended to a job; moves that do not fit must be refused with a range
+ * error. The command-length table is checked for both the older and the newer controller, also by
+ * cutting appended moves apart again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
 namespace {
 
 using test::B;
+
+// Checks that `call` throws a CoreError of the kind Range; `what` names the call in a failure.
+template <typename F>
+void ExpectRangeError(const char* what, F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": nothing was thrown";
+    } catch (const CoreError& e) {
+        EXPECT_EQ(e.kind(), CoreError::Kind::Range) << what;
+    }
+}
+
+// Checks that AppendMoveCommand puts exactly the bytes of `expected` behind what the string
+// already holds and returns the same N. The arguments follow in AppendMoveCommand's order.
+void ExpectAppends(const MoveCommand& expected, std::int32_t factor, std::int32_t dX, std::int32_t dY, std::int32_t dZ,
+                   bool planar, bool withSpeed, std::uint16_t speed) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor << ", move " << dX << ", " << dY << ", " << dZ);
+    const std::string before = B({'F', 0});
+    std::string out = before;
+    EXPECT_EQ(AppendMoveCommand(out, factor, dX, dY, dZ, planar, withSpeed, speed), expected.N);
+    EXPECT_EQ(out, before + expected.Bytes);
+}
+
+// Checks that AppendMoveCommand refuses the move with a range error.
+void ExpectAppendRefused(std::int32_t factor, std::int32_t dX, std::int32_t dY, std::int32_t dZ, bool planar,
+                         bool withSpeed, std::uint16_t speed) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor << ", move " << dX << ", " << dY << ", " << dZ);
+    ExpectRangeError("AppendMoveCommand", [&] {
+        std::string out;
+        AppendMoveCommand(out, factor, dX, dY, dZ, planar, withSpeed, speed);
+    });
+}
 
 }  // namespace
 
@@ -113,6 +147,10 @@
     EXPECT_TRUE(EncodeMoveCommandEx(3, 0, 0, 0, 100).Bytes.empty());
     // Factor 0 makes N 0.
     EXPECT_TRUE(EncodeMoveCommand(0, 10, 0, 0).Bytes.empty());
+    // The appending form returns 0 for the same moves and leaves the string as it was.
+    ExpectAppends(MoveCommand{}, 1, 0, 0, 0, false, false, 0);
+    ExpectAppends(MoveCommand{}, 3, 0, 0, 0, false, true, 100);
+    ExpectAppends(MoveCommand{}, 0, 10, 0, 0, false, false, 0);
 }
 
 TEST(MoveEncoder, SpeedByteOfTheLongForm) {
@@ -130,6 +168,9 @@
     EXPECT_EQ(m.N, 12);
     EXPECT_EQ(m.Bytes, B({'A', 0x04, 12, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 10}));
     EXPECT_EQ(EncodeMoveCommandEx(1, 3, 4, 0, kNoSpeedLimit).Bytes.back(), static_cast<char>(255));
+    // Appended, the long form carries the same speed byte.
+    ExpectAppends(m, 2, 3, 4, 0, false, true, 160);
+    ExpectAppends(EncodeMoveCommandEx(1, 3, 4, 0, kNoSpeedLimit), 1, 3, 4, 0, false, true, kNoSpeedLimit);
 }
 
 TEST(MoveEncoder, PlanarCountsXYOnly) {
@@ -142,11 +183,16 @@
     EXPECT_EQ(EncodeMoveCommandEx(1, 3, 4, 100, 160).N, 101);  // 100.12 + 0.5
     // With x and y both zero, N is 0 and nothing is produced, whatever z is.
     EXPECT_TRUE(EncodePlanarMoveCommand(1, 0, 0, 50, 0).Bytes.empty());
+    // The planar flag of the appending form makes the same difference for the same distances.
+    ExpectAppends(m, 1, 3, 4, 100, true, true, 160);
+    ExpectAppends(EncodeMoveCommandEx(1, 3, 4, 100, 160), 1, 3, 4, 100, false, true, 160);
+    ExpectAppends(MoveCommand{}, 1, 0, 0, 50, true, true, 0);
 }
 
 TEST(MoveEncoder, StepCountOverflowIsARangeError) {
     // The scaled step count cannot be represented, so the encoder throws instead of wrapping.
-    EXPECT_THROW(EncodeMoveCommand(1000, 0x7FFFFFFF, 0x7FFFFFFF, 0), CoreError);
+    ExpectRangeError("factor 1000", [] { EncodeMoveCommand(1000, 0x7FFFFFFF, 0x7FFFFFFF, 0); });
+    ExpectAppendRefused(1000, 0x7FFFFFFF, 0x7FFFFFFF, 0, false, false, 0);
 }
 
 TEST(MoveEncoder, MovesBeyondThreeBytesAreRefusedNotCut) {
@@ -157,14 +203,53 @@
     EXPECT_EQ(longest.Bytes.substr(5, 3), B({0xFE, 0xFF, 0xFF}));
     // One step more on any axis, or a factor that pushes N past 24 bits: cut to 24 bits these
     // would be short moves in the wrong place.
-    EXPECT_THROW(EncodeMoveCommand(1, 0x1000000, 0, 0), CoreError);
-    EXPECT_THROW(EncodeMoveCommandEx(1, 0, -0x1000000, 0, kNoSpeedLimit), CoreError);
-    EXPECT_THROW(EncodePlanarMoveCommand(1, 10, 0, 0x1000000, 0), CoreError);
+    ExpectAppends(longest, 1, -0xFFFFFE, 0, 0, false, false, 0);
+    ExpectRangeError("x too long", [] { EncodeMoveCommand(1, 0x1000000, 0, 0); });
+    ExpectAppendRefused(1, 0x1000000, 0, 0, false, false, 0);
+    ExpectRangeError("y too long", [] { EncodeMoveCommandEx(1, 0, -0x1000000, 0, kNoSpeedLimit); });
+    ExpectAppendRefused(1, 0, -0x1000000, 0, false, true, kNoSpeedLimit);
+    ExpectRangeError("planar z too long", [] { EncodePlanarMoveCommand(1, 10, 0, 0x1000000, 0); });
+    ExpectAppendRefused(1, 10, 0, 0x1000000, true, true, 0);
     // The factor 2 times 0x900000 gives 0x1200000, which is past 24 bits although each magnitude
     // fits.
-    EXPECT_THROW(EncodeMoveCommand(2, 0x900000, 0, 0), CoreError);
+    ExpectRangeError("N too large", [] { EncodeMoveCommand(2, 0x900000, 0, 0); });
+    ExpectAppendRefused(2, 0x900000, 0, 0, false, false, 0);
     // The magnitude of INT32_MIN is 2^31, which neither fits three bytes nor negates in 32 bits.
-    EXPECT_THROW(EncodeMoveCommand(1, std::numeric_limits<std::int32_t>::min(), 0, 0), CoreError);
+    ExpectRangeError("INT32_MIN", [] { EncodeMoveCommand(1, std::numeric_limits<std::int32_t>::min(), 0, 0); });
+    ExpectAppendRefused(1, std::numeric_limits<std::int32_t>::min(), 0, 0, false, false, 0);
+}
+
+TEST(MoveEncoder, AppendedMovesFollowOneAnother) {
+    std::string job;
+    EXPECT_EQ(AppendMoveCommand(job, 1, 3, 4, 0, false, false, 0), 6);
+    EXPECT_EQ(job.size(), 14u);
+    // A move of no length between two others leaves no trace in the job.
+    EXPECT_EQ(AppendMoveCommand(job, 1, 0, 0, 0, false, false, 0), 0);
+    EXPECT_EQ(job.size(), 14u);
+    EXPECT_EQ(AppendMoveCommand(job, 1, -2, 0, 0, false, false, 0), 2);
+    EXPECT_EQ(job, B({'A', 0x04, 6, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0}) +
+                       B({'A', 0x07, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MoveEncoder, AppendedMovesAreCutByTheLengthTable) {
+    // The distance 'A' puts a command byte among the operands, so only the length of a command
+    // tells where the next one starts.
+    CommandLengthTable t;
+    std::string job;
+    AppendMoveCommand(job, 1, 'A', 4, 0, false, false, 0);
+    AppendMoveCommand(job, 1, -2, 0, 0, false, false, 0);
+    const std::vector<std::string> shortMoves = {EncodeMoveCommand(1, 'A', 4, 0).Bytes,
+                                                 EncodeMoveCommand(1, -2, 0, 0).Bytes};
+    EXPECT_EQ(test::JobCommands(job, t), shortMoves);
+
+    // The newer controller's moves are one byte longer, and its table cuts them accordingly.
+    t.SetController(true);
+    job.clear();
+    AppendMoveCommand(job, 1, 3, 4, 0, false, true, 160);
+    AppendMoveCommand(job, 1, -2, 0, 'A', true, true, kNoSpeedLimit);
+    const std::vector<std::string> longMoves = {EncodeMoveCommandEx(1, 3, 4, 0, 160).Bytes,
+                                                EncodePlanarMoveCommand(1, -2, 0, 'A', kNoSpeedLimit).Bytes};
+    EXPECT_EQ(test::JobCommands(job, t), longMoves);
 }
 
 TEST(CommandLengthTable, OlderAndNewerController) {
